Simplify the floating-point fallback without changing its output. `shortest` searches for the digits, chooses between fixed and scientific form and handles the sign in one long body. Each of its four branches decides on the minus sign separately, two with `std::signbit` and two with `v < 0`. When reading, `fromChars` spells out the same digit-run loop for the whole part, the fraction and the exponent. This makes code that must agree exactly with the standard library hard to check. Separate the digit search from the formatting, and state the sign rule and the digit scan once each. Texts, parsed values, end pointers and error codes must stay the same.

`shortest` does three jobs in one body. It names the special values nan, inf and zero, it searches for the fewest digits that read back as the same number, and it picks the fixed or the scientific text. The search is the hard part, and it sits two loops deep inside the last `else` branch. To see what that branch finally writes, I have to read past the search first.

The sign is the clearest duplication. The nan and zero branches ask `std::signbit(v)`, while the infinity branch and the ordinary branch ask `v < 0`. A reader has to work out whether the difference is deliberate. It matters only in one direction: `v < 0` is false for a negative zero and for any nan, so those two need `std::signbit`. For infinities and for nonzero finite values the two tests agree. `std::signbit` is therefore correct in all four branches, and `out` can start as a minus sign or as an empty string before the branches begin.

Once that is done, each branch appends only the unsigned text: `nan`, `inf`, `0`, or the chosen form of the magnitude. I prefer this to keeping four conditionals and merely making them uniform, because a later change could still make one of four copies differ from the others. With one test there is nothing to keep in step.

The search moves into its own template, `shortestDigits`, which takes the magnitude and the digit limit, returns the digit string and reports the decimal exponent through a reference. It needs `scientific` for the read-back check, so it goes directly after that function. As a function of its own it can return as soon as a candidate reads back. The present code instead copies the candidate into outer variables, breaks the inner loop and lets `digits.empty()` stop the outer one.

I considered a small struct holding the digits and the exponent together. `fixed` takes the two as separate parameters, and so does `scientific`, so a struct would either be unpacked at once or force both signatures to change for no gain in behaviour. An `int&` for the exponent is the smaller step. The cost is that the exponent is written on every pass of the search. That is harmless, because the function returns within the same pass that set it.

The order of the candidates has to stay exactly as it is. For each precision the nearest number comes first, then the neighbour one up, then the neighbour one down, and `stepLastDigit` still rejects a step that changes the digit count. The comment about the lopsided interval next to a power of two explains why the neighbours are tried at all, so it moves with the loop. Removing trailing zeros also belongs to the search, since it completes the digit string, so it happens just before the return.

The magnitude needs a little care. Today the code takes `std::fabs(double(v))` as `a` and converts it back to `T` as `mag`. Every float is exactly representable as a double, so `std::fabs(v)` in type `T` gives the same `mag`, and converting it to double for `snprintf` gives the same `a`. The read-back comparison still runs in type `T`, which is what keeps float texts short. `fixed` still receives a double, through the implicit conversion of its argument.

Take `v` equal to -2.5 as a double. At one digit `snprintf` gives `2e+00`, because the tie goes to the even digit, and the candidates 2, 3 and 1 all fail to read back as 2.5. At two digits it gives `2.5e+00`, which hits, so the digits are `25` and the exponent is 0. The fixed text `2.5` is shorter than `2.5e+00`, and the present code puts the minus in front to get `-2.5`. In the new code `out` already holds the minus, the search returns the same `25` and 0, and the result is again `-2.5`. A negative zero gives `-0` both ways.

One path does differ in theory. If no candidate read back within `maxDigits`, the present code would leave `digits` empty and `exp` at 0, whereas the new function would return an empty string with `exp` left at the last value tried. That path was never meaningful, as neither version could produce a proper number from an empty digit string. The limits passed in are probably the usual 9 for float and 17 for double, which always suffice with exact rounding, so I add no handling for it.

On the reading side, `fromChars` runs the same loop over digits three times, twice with `++digits` attached and once behind an extra check that at least one digit follows the exponent mark. A helper `skipDigits` that advances the pointer and returns the count covers all three. The whole part initialises `digits`, the fraction adds to it, and the exponent is accepted only if the count is positive. Returning only the new pointer would have meant keeping start pointers in the caller to recover the counts, which is no simpler than the loops.

The exponent case is where a careless version would go wrong. For `1.5e+`, the present code moves `q` past the plus, finds no digit and leaves `p` at the `e`, so the number read is `1.5`. In the new code `skipDigits(q, last)` returns 0, `p` is not assigned, and the parse ends in the same place. For a lone `.` both counts are 0, and the result is still `invalid_argument` with the pointer at `first`.

The public functions keep their signatures, so their callers, which include the field codec, the trace and the input script writers, need no change. The existing tests call the fallback directly, and they are the right guard here. The cases worth pinning down are negative zero, both infinities, a nan with its sign bit set, a negative value in each form, a float such as 0.1f that must stay short, and inputs with a dangling exponent such as `1.5e+`, including the returned end pointer.

@@ -40,6 +40,31 @@
     return s + e;
 }
 
+// The fewest digits that read back as exactly `mag` (positive and finite),
+// without trailing zeros; `exp` is set to the power of ten of the first digit.
+template <class T>
+std::string shortestDigits(T mag, int maxDigits, int& exp) {
+    for (int p = 1; p <= maxDigits; ++p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(mag));
+        std::string d(1, buf[0]);
+        const char* e = std::strchr(buf, 'e');
+        if (p > 1) d.append(buf + 2, size_t(e - (buf + 2)));
+        exp = std::atoi(e + 1);
+        // The nearest p-digit number (printf rounds exactly, ties to even);
+        // next to a power of two the interval that reads back is lopsided,
+        // so when it misses, a neighbour may still hit.
+        for (int delta : {0, 1, -1}) {
+            std::string c = d;
+            if (delta != 0 && !stepLastDigit(c, delta)) continue;
+            if (!readsBack(scientific(c, exp), mag)) continue;
+            while (c.size() > 1 && c.back() == '0') c.pop_back();
+            return c;
+        }
+    }
+    return {};
+}
+
 // A whole number in fixed form is written with all its digits, as printf's %.0f.
 std::string fixed(const std::string& digits, int exp, double a) {
     const int n = int(digits.size());
@@ -54,41 +79,19 @@
 
 template <class T>
 std::to_chars_result shortest(char* first, char* last, T v, int maxDigits, bool fixedOnly) {
-    std::string out;
+    std::string out = std::signbit(v) ? "-" : "";
     if (std::isnan(v)) {
-        out = std::signbit(v) ? "-nan" : "nan";
+        out += "nan";
     } else if (std::isinf(v)) {
-        out = v < 0 ? "-inf" : "inf";
+        out += "inf";
     } else if (v == 0) {
-        out = std::signbit(v) ? "-0" : "0";
+        out += "0";
     } else {
-        const double a = std::fabs(double(v));
-        const T mag = T(a);
-        std::string digits;
+        const T mag = std::fabs(v);
         int exp = 0;
-        for (int p = 1; p <= maxDigits && digits.empty(); ++p) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-            std::string d(1, buf[0]);
-            const char* e = std::strchr(buf, 'e');
-            if (p > 1) d.append(buf + 2, size_t(e - (buf + 2)));
-            const int x = std::atoi(e + 1);
-            // The nearest p-digit number (printf rounds exactly, ties to even);
-            // next to a power of two the interval that reads back is lopsided,
-            // so when it misses, a neighbour may still hit.
-            for (int delta : {0, 1, -1}) {
-                std::string c = d;
-                if (delta != 0 && !stepLastDigit(c, delta)) continue;
-                if (readsBack(scientific(c, x), mag)) {
-                    digits = c;
-                    exp = x;
-                    break;
-                }
-            }
-        }
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        const std::string f = fixed(digits, exp, a), s = scientific(digits, exp);
-        out = (v < 0 ? "-" : "") + (fixedOnly || f.size() <= s.size() ? f : s);
+        const std::string digits = shortestDigits(mag, maxDigits, exp);
+        const std::string f = fixed(digits, exp, mag), s = scientific(digits, exp);
+        out += fixedOnly || f.size() <= s.size() ? f : s;
     }
     if (out.size() > size_t(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, out.data(), out.size());
@@ -97,6 +100,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past a run of digits; returns how many there were.
+int skipDigits(const char*& p, const char* last) {
+    const char* start = p;
+    while (p != last && isDigit(*p)) ++p;
+    return int(p - start);
 }
 
 // Case-insensitive prefix match of `word` at p.
@@ -136,20 +146,16 @@
         out = nan ? (neg ? -std::nan("") : std::nan("")) : (neg ? -HUGE_VAL : HUGE_VAL);
         return {p, std::errc()};
     }
-    int digits = 0;
-    while (p != last && isDigit(*p)) ++p, ++digits;
+    int digits = skipDigits(p, last);
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && isDigit(*p)) ++p, ++digits;
+        digits += skipDigits(p, last);
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
-            p = q;
-        }
+        if (skipDigits(q, last) > 0) p = q;
     }
     const std::string text(first, p);
     errno = 0;
